appendValueText and parameterValue each decide for themselves whether a column can take a value, and what a text or binary column keeps of it. The kind checks, the refusal of dates that HSQLDB's calendar lacks, the OLE unwrapping and the cut to the column's length are all spelled out twice. A rule changed on one side only would let the same row be accepted as a bound parameter and refused or stored differently as statement text. Make both paths share one set of these rules. Literals, parameter values, error types and messages must stay exactly as they are today.

appendValueText writes a value as a literal and parameterValue puts it into a reusable Value slot, but both first answer the same two questions. One is whether the column's form can hold the value at all, and the other is what the column keeps of it. Today each function answers them with its own code inside its own switch over column.form, so the rules exist in two copies that agree only because someone keeps them aligned.

The dates show this best. The literal path calls requireHoldableDate in the non-standard branch of the Date case and again in the same branch of the Timestamp case, while the parameter path calls it once under a test of standardForms(dialect). That makes three call sites and two different conditions for one rule: HSQLDB's calendar lacks some days, and the other dialects' calendars have them. A future dialect with the same gap would have to be added correctly in each of these places.

The agreement matters because the two paths serve the same rows. RowBatch fills its slots through parameterValue and can also make statement text from those slots through appendValueText. If one side starts to accept a kind that the other refuses, a row's fate depends on how it happens to be sent, and that is hard to diagnose from a converted document.

I want one function that decides, which I call requireColumnTakes. It takes the column, the value and the dialect, and throws the same ValueError that the cases throw now, through the same mismatch and requireHoldableDate helpers with the same words for the expected form. Both public functions call it straight after their Null handling, so everything below that call can assume a fitting value and deal only with output.

The alternative I consider is a single switch driving two output objects, one writing literals and one filling the slot. It would also remove the duplication, but the two outputs really do differ. A Boolean becomes TRUE, FALSE, -1 or 0 in a literal and keeps its kind and integer in a slot, and a date has four literal forms but only one slot form. An abstraction with a method per form would be larger than what it replaces, so I share the decisions and leave the two output switches separate.

The order of checks has to survive. For dates, the kind is tested first and the calendar second, because requireHoldableDate reads v.date, which means something only for a DateTime value. For Null, both functions return before any check today, and that must remain so, because Null fits every column. A column of form None also refuses nothing: the literal path writes nothing for a non-Null value there, and the parameter path gives a Null slot.

Number columns need a little care, because their refusal sits in the default branch of numberParameter on one side and inside appendNumberText on the other. requireColumnTakes therefore needs to know the number kinds, and a small predicate lists them: Integer, Single, Double, Currency and Decimal. The default branch in numberParameter then becomes unreachable, and I say so in a comment, as parameterValue already does for its None case.

appendNumberText keeps its own refusal. It is a public function, and the Firebird row writer, the HSQLDB row inserter and the PostgreSQL copy code all call it directly with a value and no column. For a value that arrives through a column, the shared check simply comes first and throws with the same "number" wording. A NaN is still of a number kind, so the new check lets it through and its handling stays with the code that deals with number values.

For binary columns the shared part is one expression: unwrapOleObject when unwrapOle is set, otherwise the stored bytes. I move it into columnBytes, which returns a view into the value's text, so no copy is added. The parameter side keeps its comment about RowBatch clearing the flag, since that explains why values are not unwrapped a second time.

Text columns share the most substance. Both paths use a Text value's own text and turn any other kind into plain text with appendPlainText, then cut to column.length in UTF-16 units, where a length of 0 keeps everything. columnText does this and returns a view of what is kept. The literal path can then quote that view without passing a length, because sql::textPrefix is documented as the part of a text that appendTextLiteral keeps, and appendTextLiteral quotes the whole text when no maximum is given.

The slot's capacity is worth protecting, since parameterValue promises that the text of out keeps it. So columnText writes the plain text of other kinds into a string its caller supplies, and parameterValue supplies out.text itself. For a Text value the kept part is then assigned from the source value. For other kinds it is already the start of out.text, so resizing is enough, and I avoid assigning a string from a view into itself.

Take an Integer 12345 going into a Text column of length 3. Today the literal path builds "12345" in a local string and appendTextLiteral cuts it, which gives '123', while the parameter path appends "12345" to out.text and resizes it to "123". With the shared helper both paths receive the view "123": the literal is again '123' and the slot is again a Text value holding 123.

Now take a DateTime of 1582-10-10 for a Timestamp column. Under HSQLDB the literal path currently refuses it in its else branch and the parameter path refuses it behind its own standardForms test. Afterwards both refuse it in requireColumnTakes, with the message still made by requireHoldableDate. Under Firebird or PostgreSQL both accept it, as they do now. A refused value also leaves the slot untouched, because the check runs before anything is written to out.

A test worth having runs every value kind against every column form in each dialect through both functions. It should require that either both succeed or both throw ValueError with equal what() texts. Beside it belong a Text value and a non-Text value longer than the column, the same pair with length 0, an OLE value with unwrapOle on and off, and a slot reused from a longer earlier value. All of these should already hold today, so they pin the behaviour while the rules move into one place.

@@ -4,8 +4,9 @@
  * schemas whose names fit the dialect's limits. describeTable maps each field and claims unique
  * table and column names through NameScope. It also fills the datatype list row by row and, for
  * Firebird, moves wide Text columns into BLOBs. createTableStatement and insertPrefix then read
- * the schema it built. appendValueText and parameterValue check a value against its column's form
- * in much the same way, one writing a literal and the other filling a bound Value.
+ * the schema it built. requireColumnTakes decides whether a column can hold a value, columnBytes
+ * and columnText what a binary or text column keeps of it; appendValueText then writes a literal
+ * and parameterValue fills a bound Value.
  * InsertBuilder::build writes a whole row's INSERT and, when given a lost list, puts Null where a
  * value raises ValueError.
  */
@@ -101,8 +102,65 @@
         sql::appendDecimal(out.text, v.text);
         return;
     default:
-        mismatch(v, "number");
-    }
+        // Never reached: requireColumnTakes has refused every other kind.
+        return;
+    }
+}
+
+// The kinds a number column takes, which are those appendNumberText writes.
+bool isNumberKind(Value::Kind kind) {
+    using Kind = Value::Kind;
+    return kind == Kind::Integer || kind == Kind::Single || kind == Kind::Double ||
+           kind == Kind::Currency || kind == Kind::Decimal;
+}
+
+// Throws ValueError when the column cannot hold the value, which is not Null. Literals and
+// parameters both ask here before anything is written, so a value is refused alike, with the
+// same message, whichever way its row goes.
+void requireColumnTakes(const ColumnMapping& column, const Value& v, SqlDialect dialect) {
+    switch (column.form) {
+    case ValueForm::None:
+    case ValueForm::Text:
+    case ValueForm::Memo:
+        // A text column takes any kind as its plain text; a column of no form is given nothing.
+        return;
+    case ValueForm::Number:
+        if (!isNumberKind(v.kind)) mismatch(v, "number");
+        return;
+    case ValueForm::Boolean:
+        if (v.kind != Value::Kind::Boolean && v.kind != Value::Kind::Integer)
+            mismatch(v, "boolean");
+        return;
+    case ValueForm::Date:
+    case ValueForm::Timestamp:
+        if (v.kind != Value::Kind::DateTime) mismatch(v, "date");
+        // HSQLDB would move the days its calendar lacks, in a literal as in a parameter;
+        // Firebird's and PostgreSQL's calendars have them.
+        if (!standardForms(dialect)) requireHoldableDate(v.date);
+        return;
+    case ValueForm::Binary:
+        if (v.kind != Value::Kind::Binary) mismatch(v, "binary");
+        return;
+    }
+}
+
+// The bytes a binary column keeps of a Binary value: with unwrapOle set, the file inside the OLE
+// wrapping instead of the stored bytes.
+std::string_view columnBytes(const ColumnMapping& column, const Value& v) {
+    return column.unwrapOle ? unwrapOleObject(v.text) : std::string_view(v.text);
+}
+
+// The text a text column keeps of a value, cut to the column's UTF-16 length (0 keeps it whole).
+// The view is a start of the value's own text or, for a value of another kind, of `plain`, which
+// then receives the value's plain text.
+std::string_view columnText(std::string& plain, const ColumnMapping& column, const Value& v) {
+    std::string_view whole = v.text;
+    if (v.kind != Value::Kind::Text) {
+        plain.clear();
+        appendPlainText(plain, v);
+        whole = plain;
+    }
+    return sql::textPrefix(whole, static_cast<size_t>(column.length));
 }
 
 } // namespace
@@ -205,6 +263,7 @@
         out.append("Null");
         return;
     }
+    requireColumnTakes(column, v, dialect);
     switch (column.form) {
     case ValueForm::None:
         // A column of no form gets nothing written, not even Null.
@@ -213,8 +272,6 @@
         appendNumberText(out, v);
         return;
     case ValueForm::Boolean:
-        if (v.kind != Value::Kind::Boolean && v.kind != Value::Kind::Integer)
-            mismatch(v, "boolean");
         // In the standard forms any non-zero value is TRUE; HSQLDB gets -1 or 0 for a Boolean, and
         // an Integer value's own number.
         if (standard)
@@ -225,46 +282,27 @@
             sql::appendInteger(out, v.integer);
         return;
     case ValueForm::Date:
-        if (v.kind != Value::Kind::DateTime) mismatch(v, "date");
-        if (standard) {
+        if (standard)
             sql::appendStandardDateLiteral(out, v.date);
-        } else {
-            // Only the HSQLDB path writes {d} literals, which that engine reads across the
-            // calendar gap, so only this path checks the date.
-            requireHoldableDate(v.date);
+        else
             sql::appendDateLiteral(out, v.date);
-        }
         return;
     case ValueForm::Timestamp:
-        if (v.kind != Value::Kind::DateTime) mismatch(v, "date");
-        if (standard) {
+        if (standard)
             sql::appendStandardTimestampLiteral(out, v.date);
-        } else {
-            requireHoldableDate(v.date);
+        else
             sql::appendTimestampLiteral(out, v.date);
-        }
-        return;
-    case ValueForm::Binary: {
-        if (v.kind != Value::Kind::Binary) mismatch(v, "binary");
-        // With unwrapOle set, the literal holds the file inside the OLE wrapping instead of the
-        // stored bytes.
-        const std::string_view bytes = column.unwrapOle ? unwrapOleObject(v.text) : v.text;
-        appendBinaryLiteral(out, bytes, dialect);
-        return;
-    }
+        return;
+    case ValueForm::Binary:
+        appendBinaryLiteral(out, columnBytes(column, v), dialect);
+        return;
     case ValueForm::Text:
-    case ValueForm::Memo:
-        if (v.kind == Value::Kind::Text) {
-            // The column's length is the UTF-16 cut; a length of 0 keeps the whole text.
-            sql::appendTextLiteral(out, v.text, static_cast<size_t>(column.length));
-        } else {
-            std::string plain;
-            // Other kinds, such as numbers, dates and GUIDs, go in as their plain text and are cut
-            // and quoted like any text.
-            appendPlainText(plain, v);
-            sql::appendTextLiteral(out, plain, static_cast<size_t>(column.length));
-        }
-        return;
+    case ValueForm::Memo: {
+        // columnText has made the cut, so the literal takes all of what it returns.
+        std::string plain;
+        sql::appendTextLiteral(out, columnText(plain, column, v));
+        return;
+    }
     }
 }
 
@@ -379,6 +417,8 @@
         out.setNull();
         return;
     }
+    // Before the slot is touched: a refused value leaves it as it was.
+    requireColumnTakes(column, v, dialect);
     switch (column.form) {
     case ValueForm::None:
         // Never reached: a column of no form was handled above.
@@ -387,42 +427,32 @@
         numberParameter(out, v);
         return;
     case ValueForm::Boolean:
-        if (v.kind != Value::Kind::Boolean && v.kind != Value::Kind::Integer)
-            mismatch(v, "boolean");
         // The kind is kept, so a binder can tell a Boolean from an Integer, as appendValueText
         // does.
         out.kind = v.kind, out.integer = v.integer;
         return;
     case ValueForm::Date:
     case ValueForm::Timestamp:
-        if (v.kind != Value::Kind::DateTime) mismatch(v, "date");
-        // HSQLDB would move the days its calendar lacks, as it moves a literal's; Firebird's
-        // and PostgreSQL's calendars have them.
-        if (!standardForms(dialect)) requireHoldableDate(v.date);
         out.setDateTime(v.date);
         return;
     case ValueForm::Binary:
-        if (v.kind != Value::Kind::Binary) mismatch(v, "binary");
         // With unwrapOle set, the slot holds the file inside the OLE wrapping; RowBatch clears the
         // flag on its own mappings, so a batch's values are not unwrapped again when their
         // statement text is made.
-        out.setBinary(column.unwrapOle ? unwrapOleObject(v.text) : std::string_view(v.text));
+        out.setBinary(columnBytes(column, v));
         return;
     case ValueForm::Text:
-    case ValueForm::Memo:
-        // The slot may be reused, so its text is emptied before the value is appended and cut to
-        // the column's UTF-16 length.
+    case ValueForm::Memo: {
+        // The slot's own text takes the plain text of other kinds, so its capacity is reused.
+        const std::string_view kept = columnText(out.text, column, v);
         out.kind = Value::Kind::Text;
-        out.text.clear();
         if (v.kind == Value::Kind::Text)
-            out.text.append(sql::textPrefix(v.text, static_cast<size_t>(column.length)));
-        else {
-            appendPlainText(out.text, v);
-            // The prefix is a start of out.text itself, so resizing to its size keeps just that
-            // start.
-            out.text.resize(sql::textPrefix(out.text, static_cast<size_t>(column.length)).size());
-        }
-        return;
+            out.text.assign(kept);
+        else
+            // Here kept is a start of out.text itself, so resizing keeps just that start.
+            out.text.resize(kept.size());
+        return;
+    }
     }
 }
 
